The petal render test paints with a single stored direction, 0.6. Directional petals that ignored the stored value and always leaned by that one angle would therefore still pass. Dynamic petals are painted with that direction only as well, so nothing shows that it leaves their automatic dabs alone. Please have Directional petals tested with a second direction, for both the automatic dabs and the hand tool, with a review picture for each direction. Please also test that Dynamic petals keep the same automatic dab rotations when only the stored direction changes. The existing picture should keep its name.

The test loops over two values of `strokeDirectionStyle`, `directional` and `dynamic`, and sets `layer.direction = 0.6f` for both. The directional branch then expects the lowest and highest recorded rotation, and the rotation of every hand dab, to be `0.6f + pi / 2.0f`. The input and the expectation are tied to the same literal, and no other direction is ever tried.

That leaves two gaps. For Directional petals, the test proves that all dabs share one angle and that the angle is right for 0.6, but not that the angle follows the stored value. For Dynamic petals, the stored direction should have no influence, yet one direction per style cannot show that. Showing independence from a value takes at least two runs that differ in that value alone.

For the directional part I turn the loop over styles into a loop over cases, each with a style, a direction and a picture name. The directional style gets 0.6 and 1.2, and the dynamic style keeps its single case at 0.6. The expectation becomes `c.direction + pi / 2.0f`, held in a local `across`, so the two range checks and the hand-dab check all use the direction that was really set. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for the automatic dabs and 1e-5 for the hand dabs.

With 0.6 the expected rotation is about 2.1708, under both the present and the new lines. Suppose the hand tool used a fixed 0.6 instead of the layer's field. Today its dabs come out at about 2.1708 and the test passes. With the second case the layer holds 1.2, the expected rotation is about 2.7708, and those dabs miss it by 0.6, far outside the tolerance of 1e-5.

I choose 1.2 deliberately. It is twice the first value, so the two angles are clearly apart, and with the quarter turn added it still stays below pi. A larger direction could raise the question of whether rotations are wrapped into some range. These lines say nothing about wrapping, and this test should not settle it by accident, so I keep to values where the sum is unambiguous.

The dynamic part fits badly into the same loop. It compares two renders with each other rather than one render with a known number, so the loop would have to carry state from one pass to the next. A separate test reads better: it paints Dynamic petals twice on fresh layers with the same photo, flow, scale and settings, changes only the direction from 0.6 to 1.2, and compares the two lists of rotations. If the direction leaked into the dynamic angle as an offset, the rotations would differ by about 0.6 and the comparison would fail, whereas a check on how widely they spread would not notice a constant offset.

I compare the rotations exactly, dab for dab. That relies on the layout being reproducible for equal settings, which the neighbouring `SameSettingsSamePainting` states as a property of these styles. A tolerance would only hide a small dependence on the direction. I also require more than 100 rotations before comparing, the same floor as the existing test, because two empty lists would be equal and prove nothing. I leave the hand tool out of this comparison, since its dabs are probably scattered with random draws that are not reset between two layers.

Both tests need the same orientation field, which today is built inside the loop. I move it into a small helper, `turningFlow`, with the same 16 by 15 cells and the same formula, so the angle is 0.0 in the top left cell, 3.0 in the top right and -1.4 in the bottom left. Copying the loop would let the two fields drift apart. The new test sets the field once, before both renders, because the flow must be identical for them.

The review picture needs some care. The directional branch writes `petal-stroke-directional.png`, and with two directional cases under one name the second would overwrite the first. Each case therefore carries its own name: 0.6 keeps the present one, so a painter who looks for that file still finds the same angle in it, and 1.2 gets `petal-stroke-directional-steep.png`. The dynamic case has no picture, as now, so its name is null and is never read. The trace message gains the direction, because the style number alone no longer identifies the failing case.

The cost is three more renders of an 800 by 750 photo: one for the second direction and two for the comparison. I could save one by reusing the rotations from the existing dynamic case, but that would bring back the state between passes that I want to avoid. No existing check is dropped or loosened, and everything happens in the tests, so the petal effect itself behaves as before.

@@ -95,6 +95,16 @@
     // The share of painted pixels (alpha above 200) of the painted image.
     double covered (Macchia& layer) { return coverage (*layer.getPaintedImage()); }
 
+    // A photo flow that turns across the picture.
+    std::shared_ptr<FloatGrid> turningFlow()
+    {
+        auto field = std::make_shared<FloatGrid> (16u, 15, 0.0f);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 16; ++x)
+                field->at (x, y) = 0.2f * (float) x - 0.1f * (float) y;
+        return field;
+    }
+
     // Pointillism without its ground wash: the touches alone, with the gaps between them open.
     class BarePointillism : public PointillismD
     {
@@ -147,21 +157,20 @@
 TEST_F (TouchStylesRender, DirectionalPetalsShareOneAngle)
 {
     const auto photo = fixturePhoto ("fruits.jpg", 800, 750);
-    for (int style : { PetalStrokeEffect::directional, PetalStrokeEffect::dynamic })
-    {
-        SCOPED_TRACE (style);
+    // Two directions, so that the angle is seen to follow the stored one; a review picture for each.
+    struct Case { int style; float direction; const char* picture; };
+    for (const auto& c : { Case { PetalStrokeEffect::directional, 0.6f, "petal-stroke-directional.png" },
+                           Case { PetalStrokeEffect::directional, 1.2f, "petal-stroke-directional-steep.png" },
+                           Case { PetalStrokeEffect::dynamic, 0.6f, nullptr } })
+    {
+        SCOPED_TRACE (juce::String (c.style) + " towards " + juce::String (c.direction));
         RenderStack stack (photo);
         stack.context.renderScale = 2.44f;
-        // A flow that turns across the picture.
-        auto field = std::make_shared<FloatGrid> (16u, 15, 0.0f);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x)
-                field->at (x, y) = 0.2f * (float) x - 0.1f * (float) y;
-        setPhotoOrientationField (field);
+        setPhotoOrientationField (turningFlow());
         RecordingDabs<PetalStrokeEffect> layer;
         touchSettings (layer);
-        layer.strokeDirectionStyle = style;
-        layer.direction = 0.6f;
+        layer.strokeDirectionStyle = c.style;
+        layer.direction = c.direction;
         const auto painted = renderedCopy (layer, stack);
         ASSERT_GT (layer.rotations.size(), 100u);
         float lo = 1e9f, hi = -1e9f;
@@ -173,13 +182,14 @@
         SxBrush brush (60.0f, 1.0f, 1.0f);
         layer.paintDab (SxVertex (400.0f, 375.0f), &brush, false);
         ASSERT_FALSE (layer.getHandStrokeDabs().empty());
-        if (style == PetalStrokeEffect::directional)
-        {
-            EXPECT_FLOAT_EQ (lo, 0.6f + pi / 2.0f);
-            EXPECT_FLOAT_EQ (hi, 0.6f + pi / 2.0f);
+        if (c.style == PetalStrokeEffect::directional)
+        {
+            const float across = c.direction + pi / 2.0f;
+            EXPECT_FLOAT_EQ (lo, across);
+            EXPECT_FLOAT_EQ (hi, across);
             for (const auto* dab : layer.getHandStrokeDabs())
-                EXPECT_NEAR (dab->rotation, 0.6f + pi / 2.0f, 1e-5f);
-            EXPECT_TRUE (writeReviewPng (painted, "petal-stroke-directional.png", ReviewAlpha::dropped));
+                EXPECT_NEAR (dab->rotation, across, 1e-5f);
+            EXPECT_TRUE (writeReviewPng (painted, c.picture, ReviewAlpha::dropped));
         }
         else
         {
@@ -187,6 +197,27 @@
         }
         layer.strokeFinished (nullptr, {});
     }
+}
+
+// Dynamic petals painted with two stored directions: the automatic dabs turn the same, dab for dab.
+TEST_F (TouchStylesRender, DynamicPetalsIgnoreTheStoredDirection)
+{
+    const auto photo = fixturePhoto ("fruits.jpg", 800, 750);
+    setPhotoOrientationField (turningFlow());
+    std::vector<float> rotations[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        RenderStack stack (photo);
+        stack.context.renderScale = 2.44f;
+        RecordingDabs<PetalStrokeEffect> layer;
+        touchSettings (layer);
+        layer.strokeDirectionStyle = PetalStrokeEffect::dynamic;
+        layer.direction = i == 0 ? 0.6f : 1.2f;
+        layer.render (stack.context);
+        rotations[i] = layer.rotations;
+    }
+    ASSERT_GT (rotations[0].size(), 100u);
+    EXPECT_EQ (rotations[0], rotations[1]);
 }
 
 TEST_F (TouchStylesRender, SameSettingsSamePainting)
